The zip fuzz target only checks check_zip's duplicate count against upper bounds, and only checks that the resulting store is well formed. A check_zip that stored nothing, stored a wrong size or missed every duplicate would pass for any archive. For each archive, the target should work out from its own walk which signatures a new store must hold and how many members are duplicates, and abort when the run disagrees. Insertions refused by the directory's growth bound are legitimate and must not be reported as faults. Existing checks and their messages stay.

The target walks the archive itself, runs check_zip on the same archive, and compares the two. The comparison is thin. The walk yields a single number, the member count, with -1 standing for a missing end record. After the run, the answer is compared with the sign of that number and counters.processed with its value. The duplicate counter is only required not to exceed processed, and the store only has to satisfy verify_store, which judges the structure and not the content.

That leaves the main purpose of check_zip unchecked. Take an archive with two members, both with crc 0x11111111 and size 100. The correct outcome is two processed members, one duplicate and one stored signature. Suppose insertion were broken and the store stayed empty: processed is 2, dupes is 0, the empty store is well formed, and every present rule holds. With an expectation taken from the walk, the same run fails, because one duplicate is required and none is counted.

The walk already has everything needed for that expectation. Each ZipMember carries its crc and its uncompressed size, and check_zip is documented to look up exactly that pair, count a duplicate when the pair is stored, and insert it otherwise. The store starts empty for every input, so nothing but the archive decides the outcome. I therefore let walk_archive return a small Upload record: whether an end record was found, the member count, the expected duplicates, the expected signature count, and a map from each crc to its set of sizes.

The expectation has to follow the store's limits as well, or the target would report correct behaviour as a fault. A key holds at most MAX_SIZES_PER_KEY sizes, which is 127, and a further size is silently not stored. So take_member processes the members in order, as check_zip does, and leaves a size out when its key is full. Consider 128 members with one crc and 128 different sizes, followed by a member that repeats the 128th size. The model gives 127 signatures and no duplicates, because the repeated size was never stored. Counting distinct pairs after the walk would give 128 signatures and one duplicate, which is wrong.

The other legitimate refusal is the directory's bound, which rejects a doubling when crafted keys share their low bits. I do not want to model that in the target, since it would mean copying the bucket and directory logic that is under test. The store sets notices.directory_bound when it happens, so the target can read that flag. I read it before dupe_db_close, while the notices certainly belong to this run.

Once an insertion has been refused this way, the exact numbers no longer follow from the walk. A refused signature can be tried again by a later member, and may then succeed. One rule survives, though: each member is either counted as a duplicate or leads to at most one stored signature, so the two together cannot exceed the members walked. I check that sum for every input, and the exact comparisons only when the flag is clear.

The store also documents a refusal for a split beyond local depth 31, but I see no way for an archive to reach it. A bucket takes 50 keys, so it would need 51 distinct 32-bit keys that agree in nearly all the bits the directory uses, and 31 shared bits leave room for only two. It needs no separate case in the model.

Counts alone would still miss a signature stored with the wrong size, so the content has to be compared too. I use dupe_db_lookup on the store while it is still open, because it is documented never to change the store. Reopening the store afterwards would also test persistence, but it brings in the journal handling of the next open, which has little to do with reading ZIP archives. Persistence is still partly covered, since facts.signatures comes from the file bytes read after the close and must equal the expected total.

For each expected crc, lookup_fault compares both the number of sizes returned and their set, so a size stored twice under one key is caught as well. Sizes come back as signed 32-bit values while ZipMember holds unsigned ones, so they are converted before the comparison, and a size of 0x80000000 or more compares correctly. A first element of -1 means that the store could not be read, and gets its own message. Together with the total, this also excludes signatures under a crc that the walk never met: if every expected key matches, any extra signature makes the total too large.

The order of reports matters to whoever triages a crash. The lookups must run before the close, but a wrong answer from check_zip or a broken store is the more basic fault and should still be named first. So lookup_fault returns its finding as text instead of aborting, and that text is reported only after all the existing rules and the new count comparisons have passed. The present messages therefore keep their conditions and their precedence.

Replacing the -1 by end_found also tidies the comparisons. Without an end record the record keeps its defaults, so the target expects the answer 1, zero processed members, no duplicates and no signatures. The conditional that turned -1 into 0 is no longer needed, and the meaning of the checks on the answer and on processed is unchanged.

I leave the executable counters at their present bounds. Predicting them would mean deciding how check_zip treats letter case and NUL bytes in a member's name, and that still has to be checked in its own code. For the corpus, useful inputs are an archive with a repeated member, one with a single crc and more than 127 sizes, one with a size above 0x7FFFFFFF, one without an end record, and one whose keys share enough low bits to trigger the directory's bound. Each should run through without an abort.

@@ -15,9 +15,16 @@
 //    at most (length / 46) members, and stays finished once it has ended;
 //  - check_zip answers 0 exactly when the end record is found, and counts one processed
 //    signature per member walked; no more duplicates or executables than that;
+//  - duplicates and stored signatures together are at most the members walked; and unless the
+//    directory's bound refused an insertion, the duplicates counted, the number of signatures
+//    stored and the sizes looked up under every crc-32 (before the store is closed) are those
+//    that the walked members give when they are taken in order into an empty store;
 //  - the store the upload was checked into is a good one (verify_store).
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checker/database/dupe_db.h"
 #include "checker/database/store_check.h"
@@ -39,14 +46,53 @@
 constexpr std::string_view kTarget = "zip";
 constexpr const char* kArchive = "C:\\PCB\\UPLOAD\\NEW.ZIP";
 
-// The members a walk of the archive visits; -1 when no end record is found.
-std::int64_t walk_archive() {
+// What a walk of the archive visits, and what checking those members into a new store must
+// give as long as the directory's bound refuses no insertion.
+struct Upload {
+  bool end_found = false;        // the archive has an end record
+  std::int64_t members = 0;      // members visited
+  std::int64_t dupes = 0;        // of them, signatures that an earlier member stored
+  std::int64_t signatures = 0;   // signatures stored
+  std::map<std::uint32_t, std::set<std::uint32_t>> stored;   // crc-32 -> its sizes
+};
+
+// Takes the next member in, by the rules of check_zip and the store: a stored signature is a
+// duplicate, any other is stored unless its key already holds MAX_SIZES_PER_KEY sizes.
+void take_member(Upload& upload, const ZipMember& member) {
+  std::set<std::uint32_t>& sizes = upload.stored[member.crc];
+  if (sizes.contains(member.size)) {
+    ++upload.dupes;
+  } else if (sizes.size() < std::size_t{MAX_SIZES_PER_KEY}) {
+    sizes.insert(member.size);
+    ++upload.signatures;
+  }
+}
+
+// Looks every key of the upload up in the open store. Returns what is wrong with the sizes
+// found, in words; empty when they are the expected ones, each once.
+std::string lookup_fault(DupeDatabase& db, const Upload& upload) {
+  std::vector<std::int32_t> found;
+  for (const auto& [crc, sizes] : upload.stored) {
+    dupe_db_lookup(db, crc, found);
+    if (found[0] < 0) return "a lookup cannot read the store, crc " + std::to_string(crc);
+    std::set<std::uint32_t> held;
+    for (std::size_t i = 1; i < found.size(); ++i) held.insert(static_cast<std::uint32_t>(found[i]));
+    if (found.size() - 1 != sizes.size() || held != sizes)
+      return "the store holds other sizes than the walk gives, crc " + std::to_string(crc);
+  }
+  return {};
+}
+
+// Walks the archive; without an end record the result is an empty upload.
+Upload walk_archive() {
   FileStream file;
   if (file.open(kArchive, OpenMode::read, Share::deny_write) != DosError::ok)
     fuzz_fail(kTarget, "the archive cannot be opened");
   const std::int64_t length = file.size();
   ZipEnd end;
-  if (zip_find_end(file, end) != ZIP_END_FOUND) return -1;
+  Upload upload;
+  if (zip_find_end(file, end) != ZIP_END_FOUND) return upload;
+  upload.end_found = true;
   if (end.record_offset < 1 || end.record_offset + kZipEndRecordBytes > length)
     fuzz_fail(kTarget, "an end record outside the file, or at its start");
   ZipCentralWalker walker(file, end);
@@ -60,10 +106,12 @@
     previous = member.header_offset;
     if (++members > length / kZipCentralHeaderBytes)
       fuzz_fail(kTarget, "the walk visits more members than the file can hold");
+    take_member(upload, member);
   }
   if (walker.count() != members) fuzz_fail(kTarget, "the walker miscounts its members");
   if (walker.next(member)) fuzz_fail(kTarget, "a finished walk goes on");
-  return members;
+  upload.members = members;
+  return upload;
 }
 
 DupeConfig upload_config() {
@@ -82,7 +130,7 @@
 
 void test_one_input(const FuzzDrive& drive, const std::uint8_t* data, std::size_t size) {
   drive.write("PCB/UPLOAD/NEW.ZIP", Bytes(data, data + size));
-  const std::int64_t members = walk_archive();
+  const Upload upload = walk_archive();
 
   drive.write("VEXTREL/VEXTREL.LOG", {});
   drive.write("VEXTREL/DUPE.IDX", {0, 0});
@@ -98,11 +146,14 @@
   console.gotoxy(30, kFileRow);
   ScanContext context{console, config, db, counters, log, "C:\\~DUP1", nullptr};
   const std::int16_t result = check_zip(context, kArchive, MODE_ANY);
+  // The lookups need the open store; what they find is reported last, after the basic rules.
+  const bool refused = db.notices.directory_bound;
+  const std::string fault = refused ? std::string() : lookup_fault(db, upload);
   log.close();
   dupe_db_close(db);
 
-  if (result != (members < 0 ? 1 : 0)) fuzz_fail(kTarget, "check_zip's answer does not match the walk");
-  if (counters.processed != (members < 0 ? 0 : members))
+  if (result != (upload.end_found ? 0 : 1)) fuzz_fail(kTarget, "check_zip's answer does not match the walk");
+  if (counters.processed != upload.members)
     fuzz_fail(kTarget, "check_zip counted another number of members than the walk visits");
   if (counters.dupes > counters.processed || counters.exes > counters.processed ||
       counters.exe_dupes > counters.dupes || counters.exe_dupes > counters.exes)
@@ -111,6 +162,18 @@
                          drive.read("VEXTREL/DUPE.IZX")};
   const CheckResult check = verify_store(store);
   if (!check.ok) fuzz_fail(kTarget, "the upload left a broken store: " + check.message + "\n" + dump_store(store));
+
+  // Every member is a duplicate or stores at most one signature, whatever was refused.
+  const std::int64_t signatures = check.facts.signatures;
+  if (counters.dupes + signatures > upload.members)
+    fuzz_fail(kTarget, "more duplicates and stored signatures than members");
+  // A refused signature may be tried again by a later member: the rest no longer follows.
+  if (refused) return;
+  if (counters.dupes != upload.dupes)
+    fuzz_fail(kTarget, "check_zip counted another number of duplicates than the walk gives");
+  if (signatures != upload.signatures)
+    fuzz_fail(kTarget, "the store holds another number of signatures than the walk gives\n" + dump_store(store));
+  if (!fault.empty()) fuzz_fail(kTarget, fault + "\n" + dump_store(store));
 }
 
 }  // namespace vx::fuzz
